Choosing the specialised forms that replace whole steps takes four separate walks over a unit's held steps: list and structure forms, argument pairs, register moves, and constant right operands. Each walk carries its own copy of the same in-place compaction loop and its index bookkeeping, so a slip in one copy can corrupt a unit, and most steps are merely copied through the walks that do not concern them. These forms should be chosen in a single walk with the bookkeeping in one place, and every unit must still give exactly the same instructions and operands in the same order.

In `flush`, after `endings`, the unit goes through `compound_pairs`, `unify_pairs`, `moves` and `immediates`, and then through `arithmetic_pairs`. The middle four share one shape. Each takes `v.data()` and `v.size()`, reads at `i`, writes at `j`, and finishes with `v.resize(j)`. Even the comment explaining why writing in place is safe stands there four times, word for word.

What differs between them is small: which instruction starts a form, which steps after it must match, and what is written. That part is hard to see, because each function mixes it with `at[j++] = at[i]`, with `i++; continue;` or `i += 2; continue;`, and with bounds such as `i + 2 < n`. A mistake in any of these drops or repeats a step, and the result is wrong code rather than an obvious failure. A fifth rule of this kind would need a fifth copy of the loop.

The walks are also mostly idle. `compound_pairs` acts only at `GET_LIST` and `GET_STRUCTURE`, `moves` only at `GET_X_VARIABLE`, `immediates` only at `LATER_CONSTANT`, and `unify_pairs` only at argument steps. Every other step is read and copied onto itself, or a little to the left, up to four times. I have no measurement of what that costs, so I treat the shorter path as a benefit and the single copy of the loop as the main reason.

The smallest remedy would be a shared loop that takes the rule as a parameter and is still run four times. That removes the duplicated text but keeps the four walks, and it leaves a reader wondering whether their order matters. Before settling for that, I want to know whether the order matters at all.

The forms start at different instructions, so at any one step at most one rule can apply. The only steps that two rules compete for are the `UNIFY_X_VARIABLE` arguments after a `GET_LIST` or `GET_STRUCTURE`, which either the compound form or an argument pair could take. Today the compound form wins because its pass runs first. In a single walk from left to right it also wins, because the walk reaches the GET before it reaches the arguments, and the rule takes the GET and both arguments together.

For that to hold, no earlier form may swallow the GET. None can: an argument pair takes two argument steps, a double move takes two `GET_X_VARIABLE` steps, and an immediate form takes a `LATER_CONSTANT` and the operation after it. The other thing to check is whether one pass creates neighbours that a later pass then fuses. A replaced sequence always leaves one step behind, and that step never starts or continues a form of another rule, so two steps that were apart do not become adjacent. One walk therefore chooses the same forms as the four.

So I turn each pass into a rule for a single position. A rule receives `s`, pointing at the current step, `left`, the number of steps from there to the unit's end, and `form`, which comes in as a copy of `s[0]`. It returns how many steps `form` replaces. Returning 1 with `form` untouched keeps the step, and returning 1 with a new `form` covers the single register moves, which replace one step by another. This avoids a separate "nothing matched" result that the loop would have to interpret.

`form_at` picks the rule by the plain instruction of `s[0]`. I send its default case to `unify_pair` instead of listing the argument instructions again, because `element_of` already classifies them and gives `E_NONE` for anything else, on which `unify_pair` returns 1. A second list would have to be kept in step with `element_of` for no gain. The loop itself, `whole_step_forms`, then has only one job: copy the step, ask for its form, advance by the answer and store the result.

Take `GET_LIST` X0, `UNIFY_X_VARIABLE` X4, `UNIFY_X_VARIABLE` X5, and `GET_X_VARIABLE` with operands X1 and X6. Today `compound_pairs` makes `GET_LIST_XVAR_XVAR` with X0, X4 and X5 and leaves two steps. `unify_pairs` copies both, `moves` turns the last into `GET_Xn_X1` with operand X6, and `immediates` copies both again. In the single walk, the first position has `left` 4 and returns 3, and the next has `left` 1 and becomes the same `GET_Xn_X1`. The two resulting steps and their operands are identical, after two iterations of one loop.

Now let both arguments go into X4. `compound_pairs` refuses because `d1 == d2`, and `unify_pairs` refuses because the first step writes the register that the second names. In the new form `compound_pair` returns 1, the walk moves to the first argument, `unify_pair` returns 1 for the same reason, and all the steps survive. The register check matters for the verifier's rule on pair forms, so I keep the condition as it is and only invert it into an early return.

The bounds translate directly: `i + 2 < n` is the same as `left` being at least 3, and `i + 1 < n` the same as `left` being at least 2. A `LATER_CONSTANT` that ends the unit must therefore not look at `s[1]`, and `immediate` tests `left` before calling `immediate_form`. For `GET_STRUCTURE` the arity is still read only when the instruction is not a `GET_LIST`, since a list step has no functor operand to read.

Writing in place stays safe. Every rule returns at least 1, so `j` never passes the position being read, and `form` is a local of the loop, so storing it cannot disturb the steps a rule is looking at. The rules append only to the operand list and never to the step list, so the `at` pointer stays valid. The operands may now be appended in a different sequence when forms of different rules alternate, but each step names its own range through `first` and `count`, and `flush` emits from those ranges, so the builder receives the same operands.

`endings` still has to come first because it takes the last step away from the other rules, and `arithmetic_pairs` still comes last because it works from the end and sees the forms already chosen. The comment at the top of the file describes the old sequence of passes, so it has to describe the walk instead and say why list and structure forms keep their precedence over pairs. The interface in the header is untouched, and a selector with `fused_forms` off holds nothing, so it never reaches this code.

A test should pin down the emitted instructions rather than only the answers of the compiled clauses. The useful units are the four-step one above, a GET with equal argument registers, a GET with only one argument step after it, a run of three moves, and a `LATER_CONSTANT` followed both by an operation with an immediate form and by a step without one. A unit that mixes all the rules matters most, because it would show any dependence on the order of the old passes that my argument misses.

@@ -6,10 +6,12 @@
  * instruction set defines that instruction as exactly the sequence (the
  * register the sequence reads and writes included), then handed to the
  * code builder in order, which picks the Q forms by position as before.
- * The passes run in the order that saves the most dispatches: endings
- * first (they take the unit's last step), then the list and structure
- * forms (three steps), then the pairs, then the arithmetic forms that keep
- * the step they fuse with (insns.def).  The verifier's rule for the pair
+ * The passes run in this order: endings first (they take the unit's last
+ * step), then one walk from the first step to the last for the forms that
+ * replace whole steps, then the arithmetic forms that keep the step they
+ * fuse with (insns.def).  In the walk a step's instruction picks the rule
+ * tried there; a list or structure form is tried at its GET, before its
+ * arguments can be taken for a pair.  The verifier's rule for the pair
  * forms (a register one of them writes is no later operand of the same
  * instruction) is kept here by not fusing such sequences.
  */
@@ -144,6 +146,13 @@
   v.pop_back();
 }
 
+/* ---- Rules for the forms that replace whole steps ---- */
+
+/* A rule looks at s[0] and the steps after it; left counts the steps from
+   s[0] to the unit's end.  It sets form, which comes in as a copy of s[0],
+   to the step to put there and returns how many steps that one replaces:
+   1, with form as it came, when s[0] stays. */
+
 /* ---- Argument steps ---- */
 
 enum element { E_NONE = -1, E_VOID, E_XVAR, E_XVAL, E_XLVAL };
@@ -177,56 +186,32 @@
 
 /* GET_LIST Xu or GET_STRUCTURE Xu f/2 whose two arguments both go into
    new X registers. */
-void compound_pairs(unit &u)
-{
-  std::vector<step> &v = u.v;
-  /* In place: steps kept or made so far (j) are written over those read;
-     the list does not move while the pass appends operands. */
-  step *const at = v.data();
-  const std::size_t n = v.size();
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < n; i++) {
-    const int p = plain(at[i].insn);
-    const bool list = p == GET_LIST;
-    const bool structure = p == GET_STRUCTURE && Arity(u.op(at[i], 1).value) == 2;
-    unsigned d1, d2;
-    if ((list || structure) && i + 2 < n && element_of(u, at[i + 1], &d1) == E_XVAR &&
-        element_of(u, at[i + 2], &d2) == E_XVAR && d1 != d2) {
-      if (list)
-        at[j++] = u.make(GET_LIST_XVAR_XVAR, {u.op(at[i], 0), cb::x(d1), cb::x(d2)});
-      else
-        at[j++] = u.make(GET_STRUCTURE_XVAR_XVAR, {u.op(at[i], 0), u.op(at[i], 1), cb::x(d1), cb::x(d2)});
-      i += 2;
-      continue;
-    }
-    at[j++] = at[i];
-  }
-  v.resize(j);
-}
-
-void unify_pairs(unit &u)
-{
-  std::vector<step> &v = u.v;
-  /* In place: steps kept or made so far (j) are written over those read;
-     the list does not move while the pass appends operands. */
-  step *const at = v.data();
-  const std::size_t n = v.size();
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < n; i++) {
-    unsigned a, b;
-    const element first = element_of(u, at[i], &a);
-    if (first != E_NONE && i + 1 < n) {
-      const element second = element_of(u, at[i + 1], &b);
-      /* A register the first step writes must not be the second's. */
-      if (second != E_NONE && pair_forms[first][second] >= 0 && !(first == E_XVAR && second != E_VOID && a == b)) {
-        at[j++] = u.make(pair_forms[first][second], {element_operand(first, a), element_operand(second, b)});
-        i++;
-        continue;
-      }
-    }
-    at[j++] = at[i];
-  }
-  v.resize(j);
+std::size_t compound_pair(unit &u, const step *s, std::size_t left, step &form)
+{
+  const bool list = plain(s[0].insn) == GET_LIST;
+  unsigned d1, d2;
+  if ((!list && Arity(u.op(s[0], 1).value) != 2) || left < 3 || element_of(u, s[1], &d1) != E_XVAR ||
+      element_of(u, s[2], &d2) != E_XVAR || d1 == d2)
+    return 1;
+  if (list)
+    form = u.make(GET_LIST_XVAR_XVAR, {u.op(s[0], 0), cb::x(d1), cb::x(d2)});
+  else
+    form = u.make(GET_STRUCTURE_XVAR_XVAR, {u.op(s[0], 0), u.op(s[0], 1), cb::x(d1), cb::x(d2)});
+  return 3;
+}
+
+std::size_t unify_pair(unit &u, const step *s, std::size_t left, step &form)
+{
+  unsigned a, b;
+  const element first = element_of(u, s[0], &a);
+  if (first == E_NONE || left < 2)
+    return 1;
+  const element second = element_of(u, s[1], &b);
+  /* A register the first step writes must not be the second's. */
+  if (second == E_NONE || pair_forms[first][second] < 0 || (first == E_XVAR && second != E_VOID && a == b))
+    return 1;
+  form = u.make(pair_forms[first][second], {element_operand(first, a), element_operand(second, b)});
+  return 2;
 }
 
 /* ---- Register moves ---- */
@@ -243,40 +228,25 @@
   return forms[a][b];
 }
 
-void moves(unit &u)
+std::size_t register_move(unit &u, const step *s, std::size_t left, step &form)
 {
   static const int to_n[4] = {GET_X0_Xn, GET_X1_Xn, GET_X2_Xn, GET_X3_Xn}; /* Xa := Xu */
   static const int from_n[4] = {GET_Xn_X0, GET_Xn_X1, GET_Xn_X2, GET_Xn_X3}; /* Xd := Xb */
-  std::vector<step> &v = u.v;
-  /* In place: steps kept or made so far (j) are written over those read;
-     the list does not move while the pass appends operands. */
-  step *const at = v.data();
-  const std::size_t n = v.size();
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < n; i++) {
-    if (plain(at[i].insn) != GET_X_VARIABLE) {
-      at[j++] = at[i];
-      continue;
+  const unsigned u1 = u.reg(s[0], 0), d1 = u.reg(s[0], 1);
+  if (left >= 2 && plain(s[1].insn) == GET_X_VARIABLE) {
+    const unsigned u2 = u.reg(s[1], 0), d2 = u.reg(s[1], 1);
+    if (d1 != u2 && d1 != d2) {
+      form = u.make(GET_XVAR_XVAR, {cb::x(u1), cb::x(d1), cb::x(u2), cb::x(d2)});
+      return 2;
     }
-    const unsigned u1 = u.reg(at[i], 0), d1 = u.reg(at[i], 1);
-    if (i + 1 < n && plain(at[i + 1].insn) == GET_X_VARIABLE) {
-      const unsigned u2 = u.reg(at[i + 1], 0), d2 = u.reg(at[i + 1], 1);
-      if (d1 != u2 && d1 != d2) {
-        at[j++] = u.make(GET_XVAR_XVAR, {cb::x(u1), cb::x(d1), cb::x(u2), cb::x(d2)});
-        i++;
-        continue;
-      }
-    }
-    if (d1 < 4 && u1 < 4 && move_form(d1, u1) >= 0)
-      at[j++] = step{move_form(d1, u1), 0, 0};
-    else if (d1 < 4 && u1 != d1)
-      at[j++] = u.make(to_n[d1], {cb::x(u1)});
-    else if (u1 < 4 && u1 != d1)
-      at[j++] = u.make(from_n[u1], {cb::x(d1)});
-    else
-      at[j++] = at[i];
-  }
-  v.resize(j);
+  }
+  if (d1 < 4 && u1 < 4 && move_form(d1, u1) >= 0)
+    form = step{move_form(d1, u1), 0, 0};
+  else if (d1 < 4 && u1 != d1)
+    form = u.make(to_n[d1], {cb::x(u1)});
+  else if (u1 < 4 && u1 != d1)
+    form = u.make(from_n[u1], {cb::x(d1)});
+  return 1;
 }
 
 /* ---- Arithmetic with a constant right operand ---- */
@@ -303,33 +273,47 @@
   }
 }
 
-void immediates(unit &u)
-{
-  std::vector<step> &v = u.v;
+std::size_t immediate(unit &u, const step *s, std::size_t left, step &form)
+{
+  const int imm = left >= 2 ? immediate_form(plain(s[1].insn)) : -1;
+  if (imm < 0)
+    return 1;
+  /* The constant, then the operation's own operands (the else address). */
+  form = step{imm, static_cast<unsigned>(u.ops.size()), 1 + s[1].count};
+  u.ops.push_back(cb_operand(u.op(s[0], 0)));
+  for (unsigned k = 0; k < s[1].count; k++)
+    u.ops.push_back(cb_operand(u.op(s[1], k)));
+  return 2;
+}
+
+/* ---- The walk that applies the rules ---- */
+
+/* The rule for s[0], picked by its instruction: no two rules have forms
+   that start at the same one. */
+std::size_t form_at(unit &u, const step *s, std::size_t left, step &form)
+{
+  switch (plain(s[0].insn)) {
+  case GET_LIST:
+  case GET_STRUCTURE: return compound_pair(u, s, left, form);
+  case GET_X_VARIABLE: return register_move(u, s, left, form);
+  case LATER_CONSTANT: return immediate(u, s, left, form);
+  default: return unify_pair(u, s, left, form); /* keeps all but argument steps */
+  }
+}
+
+void whole_step_forms(unit &u)
+{
   /* In place: steps kept or made so far (j) are written over those read;
-     the list does not move while the pass appends operands. */
-  step *const at = v.data();
-  const std::size_t n = v.size();
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < n; i++) {
-    if (plain(at[i].insn) == LATER_CONSTANT && i + 1 < n) {
-      const int imm = immediate_form(plain(at[i + 1].insn));
-      if (imm >= 0) {
-        /* The constant, then the operation's own operands (the else
-           address). */
-        const step &c = at[i], &op = at[i + 1];
-        const step s{imm, static_cast<unsigned>(u.ops.size()), 1 + op.count};
-        u.ops.push_back(cb_operand(u.op(c, 0)));
-        for (unsigned k = 0; k < op.count; k++)
-          u.ops.push_back(cb_operand(u.op(op, k)));
-        at[j++] = s;
-        i++;
-        continue;
-      }
-    }
-    at[j++] = at[i];
-  }
-  v.resize(j);
+     the list does not move while the rules append operands. */
+  step *const at = u.v.data();
+  const std::size_t n = u.v.size();
+  std::size_t i = 0, j = 0;
+  while (i < n) {
+    step form = at[i];
+    i += form_at(u, at + i, n - i, form);
+    at[j++] = form;
+  }
+  u.v.resize(j);
 }
 
 /* ---- Arithmetic steps fused with the step after them ---- */
@@ -427,10 +411,7 @@
     return;
   unit u{held_, ops_};
   endings(u);
-  compound_pairs(u);
-  unify_pairs(u);
-  moves(u);
-  immediates(u);
+  whole_step_forms(u);
   arithmetic_pairs(u);
   for (const step &s : held_)
     b_.emit(s.insn, ops_.data() + s.first, s.count);
